The hard-disk CLI tests make their working disks at the default size and meet create-hdd's --size option only in a refusal. Emulator users often keep larger disks, where the space after E: is F:, which belongs to the console. Please cover a larger disk, raw and, where the QEMU tools are installed, qcow2. The image should have the requested size, E: should offer the same free space as on a retail disk, and a save should import cleanly. On the raw disk, F: should stay unwritten after both the format and the import.

FreshDisks takes only a stem and runs create-hdd with d.path and nothing more, so each disk it supplies has the command's default size. The one requested size, near the end of the layout test, is the --size 1000000000 given for hdd-small.img, and the test expects that size to be refused with status 2. So a size that is accepted has no coverage, although it is the case a user with a larger emulator disk depends on.

What can go wrong there is specific to hard disks. disk/HardDisk.h says F: starts where E: ends and runs to the end of a larger disk, and that a retail disk ends at that same offset. On a default-size image there is therefore nothing after E:. A formatter that stretched E: to the end of the image, or a write that ran past the end of E:, would go unseen until somebody used a larger disk.

I want the same steps to run over raw and qcow2, which is what FreshDisks is for. Giving it a size that defaults to 0 keeps the present calls as they are: with 0 the argument list is still image, create-hdd and the path. The alternative is to create the larger images inside the new test, but that would repeat the lookup of the QEMU tools and the message about skipping qcow2.

For the size I take 8 GiB, which is 8589934592 bytes. kRetailDiskBytes is 0x1DD156000, or 8004132864 bytes, so F: gets 585801728 bytes. That is enough for a stretched E: to show a different free count, and the image stays sparse. Today FreshDisks("hdd-larger") could only run create-hdd on the path. With the size passed, the command also receives --size 8589934592. An assertion that the size exceeds kRetailDiskBytes keeps the test from losing its meaning if somebody lowers the number.

The image size has to be read differently for each format. A raw file is as long as the disk, so fs::file_size answers directly. A qcow2 file is a container and much shorter, but its header stores the virtual size as a big-endian 64-bit number at offset 24. For 8 GiB those eight bytes are 00 00 00 02 00 00 00 00, and RawBytes can fetch them. I prefer that to searching the printed output of qemu-img info, whose wording isn't ours to rely on.

For E: itself, card info is the right witness, because it reports the volume as the program mounts it. An empty retail E: has 312419 free blocks, and the larger disk must show the same text, since the partition's offset and size are fixed constants. An E: that swallowed F: would report more. After that, one import, a listing of two rows for the title and its save, and a clean card check show that the volume is usable and not merely the right size.

F: is best checked after the import, so that a single check covers both the format and the later writes. Looking only for a FATX signature at the start of F: would miss a stray write further in, and reading more than half a gigabyte of zeros is wasteful. The layout test already answers the same question for the space before E: with lseek and SEEK_DATA, so I move that into a small function that takes a starting offset and use it in both places.

With that function, the layout test asks from offset 0 and still requires an answer no lower than kPartitionEOffset. The new test asks from kPartitionFOffset and expects -1, which lseek gives when only a hole follows up to the end of the file. It would also give -1 for an offset at or past the end, as on a retail-size file, so the raw size has to be asserted first and not merely expected. A failed open is still reported, now as an expectation inside the function, because an ASSERT_ macro can't be used in a function that returns a value.

The condition the layout test already carries applies here too: the test directory's file system must report holes. One that doesn't would return the starting offset itself, so the new check would fail loudly and not pass by accident. For qcow2 the offsets in the file are those of the container, so a hole at kPartitionFOffset would say nothing about F:. I leave that check to the raw disk and have the test say so, while the size, the free space and the import are checked on both formats.

Nothing in the program has to change for this. The HardDisk.h contract promises an image of the requested size with an empty E: and nothing else written, and the new expectations follow from it and from the fixed partition table. I take --size to be a plain number of bytes, which is probably how the command line reads it, since CreateImage takes its size in bytes as well. If that were wrong, the size assertion for the raw disk would be the first to fail.

@@ -63,6 +63,17 @@
     return bytes;
 }
 
+// The first offset at or after `from` in an image's raw file that isn't in a hole, or -1 when only
+// a hole follows. SEEK_DATA finds it, which spares reading gigabytes of zeros. The test directory's
+// file system has to report holes for this, as one that doesn't would answer `from` itself.
+off_t NextData(const std::string& path, uint64_t from) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    ::close(fd);
+    return data;
+}
+
 // kind is more than a label for messages: tests compare it with "qcow2" to choose their steps, and
 // QemuIoHolder is given it along with the path.
 struct Disk {
@@ -72,7 +83,8 @@
 
 // The raw disk is always first and the qcow2 one, if there is one, second. AQcow2DiskNeedsQemuNbd
 // relies on this order, and on the size to learn whether a qcow2 disk was made.
-std::vector<Disk> FreshDisks(const std::string& stem) {
+// With `bytes` 0 the disks get the size create-hdd gives them by itself.
+std::vector<Disk> FreshDisks(const std::string& stem, uint64_t bytes = 0) {
     std::vector<Disk> disks{{"raw", FreshImagePath(stem + ".img")}};
     if (Have("/usr/bin/qemu-img") && Have("/usr/bin/qemu-nbd"))
         disks.push_back({"qcow2", FreshImagePath(stem + ".qcow2")});
@@ -80,7 +92,10 @@
         std::printf("skipped qcow2: qemu-img and qemu-nbd are not installed (qemu-utils)\n");
     for (const Disk& d : disks) {
         // Nothing but the path tells create-hdd which format is wanted.
-        CliRun made = Cli({"image", "create-hdd", d.path});
+        std::vector<std::string> args{"image", "create-hdd", d.path};
+        if (bytes != 0)
+            args.insert(args.end(), {"--size", std::to_string(bytes)});
+        CliRun made = Cli(args);
         EXPECT_EQ(made.status, 0) << d.kind << ": " << made.err;
     }
     return disks;
@@ -181,14 +196,7 @@
     EXPECT_EQ(RawBytes(disk, e + 0x1000 + 1253376, 1), "\xFF");
     EXPECT_EQ(RawBytes(disk, e + 0x1000 + 1253376 - 1, 1), std::string(1, '\0'));
     // Nothing written before E: (the other partitions are the console's).
-    const int fd = ::open(disk.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // SEEK_DATA gives the first offset that isn't in a hole, which spares reading gigabytes of
-    // zeros. The test directory's file system has to report holes for this, as one that doesn't
-    // would answer 0.
-    const off_t firstData = ::lseek(fd, 0, SEEK_DATA);
-    ::close(fd);
-    EXPECT_GE(uint64_t(firstData), e);
+    EXPECT_GE(uint64_t(NextData(disk, 0)), e);
 
     // Status 1 stands for a request that can't be carried out, here because the disk made above is
     // in the way, and 2 for an argument that isn't accepted.
@@ -207,6 +215,37 @@
     }
     // The size is refused before the file is created, so no partial image stays behind.
     EXPECT_FALSE(fs::exists(TempPath("hdd-small.img")));
+}
+
+// On a disk larger than the retail one the rest is F:, which is the console's. E: has to come out
+// as on a retail disk, and neither its format nor a save written to it may reach beyond its end.
+TEST(HardDiskCli, ALargerDiskHasTheSameEAndAnUntouchedF) {
+    const uint64_t bytes = uint64_t(8) << 30;
+    ASSERT_GT(bytes, hdd::kRetailDiskBytes);
+    const std::string archive = WriteArchive("hdd-larger.zip", SaveArchiveFiles("4d530079", "Large", "CC", "Three"));
+    for (const Disk& disk : FreshDisks("hdd-larger", bytes)) {
+        SCOPED_TRACE(disk.kind);
+        const bool qcow2 = std::string(disk.kind) == "qcow2";
+        if (qcow2) {
+            // The header keeps the disk's size at 24, as a big-endian 64-bit number.
+            ASSERT_EQ(RawBytes(disk.path, 24, 8), std::string("\0\0\0\2\0\0\0\0", 8));
+        } else {
+            ASSERT_EQ(fs::file_size(disk.path), bytes);
+        }
+        CliRun empty = Cli(Hdd(disk.path, {"card", "info"}));
+        ASSERT_EQ(empty.status, 0) << empty.err;
+        EXPECT_NE(empty.out.find("Space Free : 312419 blocks"), std::string::npos)
+            << "as many as on a retail disk: " << empty.out;
+
+        CliRun import = Cli(Hdd(disk.path, {"card", "import", archive}));
+        ASSERT_EQ(import.status, 0) << import.err;
+        EXPECT_EQ(Rows(Cli(Hdd(disk.path, {"card", "list", "--tsv"})).out).size(), 2u);
+        EXPECT_EQ(Cli(Hdd(disk.path, {"card", "check"})).out, "clean\n");
+        // Only in a raw file do the partition's offsets hold; a qcow2 one has its own layout.
+        if (!qcow2) {
+            EXPECT_EQ(NextData(disk.path, hdd::kPartitionFOffset), off_t(-1)) << "nothing written to F:";
+        }
+    }
 }
 
 TEST(HardDiskCli, RefusesToFormatOrUseWhatIsNotASaveDisk) {
